When the boot-run file tests fail, they barely say where. The road check gives one number per course for records "beside or above the road", without saying which records, or whether the car has no road under it or is at the wrong height. The area check compares two set sizes, so it cannot name a missed area, and it even passes when one area is missed while another record falls outside them all. Failures of these two checks should point to the records or areas at fault, keep the report short, and leave today's pass conditions as strict.

The road test walks through every record of a course and increments `off` in two different situations: when `GroundHeightAt` finds no face under the car, and when it finds one but the height differs from `mBody[13]` by more than 0.5. Only the total reaches the assertion. Whoever reads the failure learns the course and a count, and then has to instrument the loop to learn anything else.

The two situations have different causes. A car with no face under it is off the road sideways, so the driven line or the width of the road is suspect. A car at the wrong height has the right x and z but the wrong y, so the height calculation is suspect. Merging them into `off` throws away the first thing a person would want to know.

The area check has a similar gap, plus a small logical one. `seen` collects the area index of each played record, including -1 for a point that lies in no area. The assertion that the lap enters every area compares `seen.size()` with `areas.size()`. Suppose there are 8 areas and the lap visits 0 to 6 plus one record at -1. The set then has 8 members, and the check labelled "enters every area" passes although area 7 is missed. The next assertion, on `seen.count(-1)`, does fail, so the test as a whole is not fooled, but its message only speaks of leaving the areas and says nothing about area 7.

The obvious remedy for the road test is an `EXPECT` per record with the index in the message. I reject that because these faults come in long runs. The test requires more than 600 records per course, and a car that drifts off the road stays off it for many of them. Hundreds of nearly identical failures are no easier to read than one number. Reporting only the first bad record is short, but it hides whether there is one bad spot or ten.

What suits this data is a list of stretches. Consecutive faulty records collapse into one line with the first and last index and a description of the first record. I put this in a small class, `clFaultStretches`, in the test's anonymous namespace, because the road check and the area check both need it and no other file has to know about it.

The two loops advance differently. The road test looks at every record, while the area test advances by `PLAY_STEP`, which is 10. The class therefore takes the step in its constructor and treats a record as a continuation only when it equals the last one plus that step. With a fixed step of 1, played records 20 and 30 would become two stretches although no played record lies between them.

Here is an example for the road check. Suppose course 2 has no face under the car for records 120 to 239. Today `off` is 120, and the message reads "course 2: records beside or above the road". With the stretches, `beside.count()` is also 120, but the message continues with "records 120 to 239:" and the x and z of record 120. `uneven.count()` is 0, so nothing is said about heights. If records 500 to 509 also stood 2 units too high, they would appear in a separate failure, with the car's height and the road's height at record 500.

The split must not weaken anything. A record counts towards `beside` exactly when `GroundHeightAt` returns false. It counts towards `uneven` when that call returns true and the same comparison against 0.5 holds. The two counts add up to the old `off`, and both are required to be 0, so the test passes in the same cases as before. The second message says "above or below the road", because the absolute difference catches both directions and the present wording mentions only one.

For the areas I keep both existing assertions and add a third on a string that names the missed areas. In the example with 8 areas, the size comparison still passes, the new assertion fails with the number of area 7 and its first and last line point, and the assertion on -1 now lists the stretches of records outside the areas with the line point of each stretch's first record. The new assertion cannot fail on its own. If -1 is absent and the set is as large as the list of areas, every index must be in it, because the loop only produces -1 or a valid index.

The length of the report needs a limit. A car that jitters around the 0.5 threshold could produce a new stretch every other record, which would bring back the flood I want to avoid. The text therefore lists the first 5 stretches and ends with how many more there are. The count still covers every faulty record, so the cut is visible and the size of the problem is not lost.

The `bVisible` assertion in the same loop has no message at all, so a failure there names neither the course nor the record. I give it both. It stays a per-record check, since it is an exact flag comparison and I see no reason to restructure it. I also include `<cstdio>`, because the test prints its per-course summary with `std::printf` and the standard headers it lists do not include the one that declares it.

The report matters only when something fails, which is exactly when nobody is checking the report itself. A mistake in the grouping would then mislead the reader. So the class gets a short test of its own. It checks that an unused list has count 0 and an empty text, that records 20 and 30 with step 10 share a line while 50 starts another, and that 5 further separate stretches bring the total to 7, so the text ends with 2 more.

On files that pass today, the outcome stays the same. The strings are built only for faulty records or missed areas, so a good lap adds little more than one lookup in `seen` per area. The printed frame summary is unaffected, because neither `events` nor `frames` depends on the new bookkeeping.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,61 @@
 namespace {
 
 using nsBoot::nsRun::stLogger;
+
+// The records that fail one check of a course, gathered into stretches: a car that leaves the road
+// is off it for many records in a row, and one line per stretch says where to look.
+class clFaultStretches {
+public:
+    static constexpr std::size_t SHOWN = 5;  // stretches the text lists
+
+    // The check looks at every step-th record.
+    explicit clFaultStretches(std::size_t step) : m_step(step) {}
+
+    // Records come in rising order; the text shows what was said of a stretch's first record.
+    void Add(std::size_t record, std::string const& what) {
+        ++m_count;
+        if (!m_stretches.empty() && record == m_stretches.back().last + m_step) {
+            m_stretches.back().last = record;
+        } else {
+            m_stretches.push_back({record, record, what});
+        }
+    }
+    int count() const { return m_count; }
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_stretches.size() && i < SHOWN; ++i) {
+            stStretch const& stretch = m_stretches[i];
+            text += "\n  records " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + ": " + stretch.what;
+        }
+        if (m_stretches.size() > SHOWN) text += "\n  and " + std::to_string(m_stretches.size() - SHOWN) + " more";
+        return text;
+    }
+
+private:
+    struct stStretch {
+        std::size_t first;
+        std::size_t last;
+        std::string what;
+    };
+
+    std::size_t m_step;
+    int m_count = 0;
+    std::vector<stStretch> m_stretches;
+};
+
+TEST(BootRunFaultStretches, NeighbouringRecordsShareALineAndALongListIsCut) {
+    clFaultStretches faults(10);
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.Text(), "");
+    faults.Add(20, "a");
+    faults.Add(30, "b");
+    faults.Add(50, "c");
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.Text(), "\n  records 20 to 30: a\n  records 50 to 50: c");
+    for (std::size_t i = 1; i <= 5; ++i) faults.Add(100 * i, "d");
+    EXPECT_EQ(faults.count(), 8);
+    EXPECT_NE(faults.Text().find("\n  records 300 to 300: d\n  and 2 more"), std::string::npos) << faults.Text();
+}
 
 class BootRunFiles : public ::testing::Test {
 protected:
@@ -49,15 +105,20 @@
         std::string const ground = nsCourseTree::ReadWhole(sm_tree->path() + "/" + nsCourseTree::GROUND_FILES[course - 1]);
         std::vector<stLogger> const records = Records(course);
         ASSERT_GT(records.size(), 600u) << course;
-        int off = 0;
+        clFaultStretches beside(1);
+        clFaultStretches uneven(1);
         for (std::size_t i = 0; i < records.size(); ++i) {
             SInfoCarDisp const& disp = records[i].disp;
-            EXPECT_EQ(disp.bVisible, 1);
+            EXPECT_EQ(disp.bVisible, 1) << course << " record " << i;
             float height = 0.0f;
-            bool const onGround = nsToolkit::GroundHeightAt(ground, disp.mBody[12], disp.mBody[14], &height);
-            if (!onGround || std::fabs(height - disp.mBody[13]) > 0.5f) ++off;
-        }
-        EXPECT_EQ(off, 0) << "course " << course << ": records beside or above the road";
+            if (!nsToolkit::GroundHeightAt(ground, disp.mBody[12], disp.mBody[14], &height)) {
+                beside.Add(i, "x " + std::to_string(disp.mBody[12]) + ", z " + std::to_string(disp.mBody[14]));
+            } else if (std::fabs(height - disp.mBody[13]) > 0.5f) {
+                uneven.Add(i, "car at height " + std::to_string(disp.mBody[13]) + ", road at " + std::to_string(height));
+            }
+        }
+        EXPECT_EQ(beside.count(), 0) << "course " << course << ": records beside the road" << beside.Text();
+        EXPECT_EQ(uneven.count(), 0) << "course " << course << ": records above or below the road" << uneven.Text();
     }
 }
 
@@ -99,6 +160,7 @@
         std::vector<nsToolkit::stAreaRange> const areas =
             nsToolkit::SplitLinePoints(line.GetPointCount(), nsToolkit::MAP_CITIES[course - 1].areaCount - 1);
         std::set<int> seen;
+        clFaultStretches outside(nsBoot::nsRun::PLAY_STEP);
         int last = -1;
         int events = 0;
         for (std::size_t i = 0; i < records.size(); i += nsBoot::nsRun::PLAY_STEP) {
@@ -111,6 +173,7 @@
                 if (areas[a].first <= point && point <= areas[a].last) area = static_cast<int>(a);
             }
             seen.insert(area);
+            if (area < 0) outside.Add(i, "line point " + std::to_string(point));
             clVector3f const at(disp.mBody[12], disp.mBody[13], disp.mBody[14]);
             EXPECT_EQ(point, line.SearchPointAll(at)) << course << " record " << i << ": the tracking keeps up";
             if (i % nsBoot::nsRun::VIEW_EVENT_RECORDS == 0 || area != last) ++events;
@@ -119,8 +182,16 @@
         }
         frames += events * nsBoot::nsRun::TURN_VIEWS;
         std::printf("[BOOT RUN] course %d: %zu records, %d frames\n", course, records.size(), frames - courseStart);
+        // The sizes alone agree when one area is missed and another record lies outside them all.
+        std::string missed;
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            if (seen.count(static_cast<int>(a)) != 0) continue;
+            missed += "\n  area " + std::to_string(a) + ": line points " + std::to_string(areas[a].first) + " to " +
+                      std::to_string(areas[a].last);
+        }
         EXPECT_EQ(seen.size(), areas.size()) << "course " << course << " enters every area";
-        EXPECT_EQ(seen.count(-1), 0u) << "course " << course << " never leaves the areas";
+        EXPECT_TRUE(missed.empty()) << "course " << course << " misses areas" << missed;
+        EXPECT_EQ(seen.count(-1), 0u) << "course " << course << " never leaves the areas" << outside.Text();
     }
     {
         // The line files are cached for the whole process: other tests find the cache empty again.
